The media validator tests ask for each sample file under one type of its family. A deleted find is asked for by the type its name suggests, so a camera raw can arrive named as a plain TIFF, or a WAV as an AVI. Nothing confirms that the answer is then the same. Have the whole, padded, truncated, overwritten, unreadable and structurally broken samples judged alike under the other types of their family. Confirm as well which types belong to each media family, and that dated TIFF and DNG files report their date taken whichever type was asked for.

The tests here hand a file to `Validate` or `ValidateContent` with a single type of its family, `c.asked`, and judge what comes back. `ValidateContent` accepts any type of a family and promises to send it to that family's validator, so a TIFF may be requested as `kTiff` or as one of the camera raw types. No test puts the same file through two types of its own family, so that promise is unchecked.

The gap matters because of where the type comes from. `CarveTypeOfExtension` derives it from a file name's extension, and a name can be wrong or merely general. If the dispatch missed one member of a family, or treated it differently, a good file under that name would be reported as damaged or not checked at all. The tests would stay green as long as they only used the member that works.

I want a comparison rather than a second set of expectations. Each test that uses `c.asked` already obtains an answer for it. What is missing is the statement that the other types of the family give the same answer. So one helper, `ExpectSameAcrossFamily`, takes the asked type, the source and the check already obtained, and repeats the validation for each other type of the family.

The obvious alternative is to add rows to the case table, one per pairing of file and asked type. That repeats the builder of every file whose family has other types and depends on someone remembering the rows when a type joins a family. Another option is to wrap each test body in a loop over types, but that buries the existing assertions one level deeper and repeats the ones that do not depend on the type. A helper called beside the existing check leaves those assertions as they are.

The helper needs the members of a family, and `CarveFamily` only maps a type to its family. I can invert it by walking the `CarveType` values from 1 up to `kCount` and keeping those whose family matches, leaving out the type that was asked. That is `OtherTypesOfFamily`. A new type in the enumeration is then picked up without touching the helper, provided `CarveFamily` knows it.

Deriving the list has a trap: if `CarveFamily` stopped grouping types, the list would be empty and every comparison would pass without comparing anything. So the membership needs a test of its own. For `kTiff` the others are `kCr2`, `kNef`, `kArw` and `kDng`; for `kMp4` they are `kMov`, `k3gp` and `kHeic`; for `kAvi` there is `kWav`. I also ask from `kNef`, to show that the list works from a member that does not name the family. PNG, GIF, BMP and MP3 have no other types, and the test states that too.

The fields to compare are the ones that describe the structure: `verdict`, `validBytes`, `breakReach`, `ranOut`, `end` and `taken`. The individual validators receive only a source, not the asked type, so all of these should be identical. `breakReach` and `ranOut` are worth including even though I set no absolute value for them, because equality is all this purpose requires.

The `type` field needs more care. The contract says it is the type asked for when nothing refines it, so a plain TIFF asked for as `kNef` may legitimately come back with a different `type` than when asked for as `kTiff`. A file cut very short may not show its maker either. I therefore compare `type` only when the file is valid and its type is narrower than the family's own. A valid DNG must be `kDng` under every name, while a plain TIFF is left out of that one comparison.

For whole files, the comparison belongs right after `whole.type` is checked. The file with `Noise(3 * kCluster, 11)` behind it deserves the same treatment, since there the structure alone has to supply the end. At present that padded file is a temporary passed straight to `Validate`. I give it a name so that both calls read the same bytes instead of building them twice.

The truncated case is similar. With a cut at `file.size() - 1`, the present lines validate the shortened bytes once, as `c.asked`. For a file asked for as `kTiff`, the new lines validate the same `head` five times: once as before, then as `kCr2`, `kNef`, `kArw` and `kDng`, each of which must match the first check's `verdict`, `validBytes` and `end`. The comparison comes before the existing assertions, so it also covers an MP3 if that family ever gains a second type.

In the cluster test the position matters. `unread` and `check` are both computed, but when `c.spliceTells` is false the loop continues and neither result is used. The formats that share a family are probably the ones skipped there, because their payload carries no checksum. Both comparisons must therefore come before that `continue`. They do not claim that the damage is detected, only that the answer does not vary with the asked type. I compare the unreadable source before `file` is overwritten with noise, so each check is repeated over the bytes it was made from.

The broken structures need just one call after the verdict is compared. Whether a case expects `kValid` or `kDamaged`, the other types of its family must agree with the result for `c.asked`, including how many bytes the structure vouches for.

The date taken deserves a direct case, because a comparison of `taken` proves little if both sides are zero. I build files with `dateTime` set to "2020:01:02 03:04:05" and `dateOriginal` set to "2019:07:14 09:30:05", in both byte orders, with and without `dng`. For the big-endian DNG asked for as `kTiff`, I expect `kValid`, an `end` equal to `file.size()`, the type `kDng` and a `taken` of 14 July 2019, 09:30:05. A result from 2 January 2020 would mean that the fallback had won over the original date. The other four types must then report the same.

These expectations rest on the documented contract of `ContentCheck`, `CarveFamily` and `TiffFields`, and the DNG case assumes that the version tag alone marks the type, which is probably how the validator decides. The cost is a few more validations of small files, at most four more for each check in the TIFF family. When a comparison fails, the trace gives the extension of the type that disagreed, so the faulty route is clear from the message.

@@ -25,6 +25,47 @@
 {
     MemorySource source(bytes);
     return ValidateContent(type, source);
+}
+
+// The types validated as type's family besides type itself, in CarveType's order.
+std::vector<CarveType> OtherTypesOfFamily(CarveType type)
+{
+    std::vector<CarveType> others;
+    for (u8 i = 1; i < static_cast<u8>(CarveType::kCount); ++i)
+    {
+        const auto other = static_cast<CarveType>(i);
+        if (other != type && CarveFamily(other) == CarveFamily(type))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// A find is asked for as its name tells, and the name may be another type's of the family:
+// expected, the check of source as asked, must come out the same for each of those.
+void ExpectSameAcrossFamily(CarveType asked, IContentSource& source, const ContentCheck& expected)
+{
+    for (const CarveType other : OtherTypesOfFamily(asked))
+    {
+        SCOPED_TRACE("asked for as " + std::string(CarveExtension(other)));
+        const ContentCheck check = ValidateContent(other, source);
+        EXPECT_EQ(check.verdict, expected.verdict);
+        EXPECT_EQ(check.validBytes, expected.validBytes);
+        EXPECT_EQ(check.breakReach, expected.breakReach);
+        EXPECT_EQ(check.ranOut, expected.ranOut);
+        EXPECT_EQ(check.end, expected.end);
+        EXPECT_EQ(check.taken, expected.taken);
+        // Where the bytes show no narrower type, the one asked for may stand.
+        if (expected.verdict == FindContent::kValid && expected.type != CarveFamily(asked))
+        {
+            EXPECT_EQ(check.type, expected.type);
+        }
+    }
+}
+
+void ExpectSameAcrossFamily(CarveType asked, const Bytes& bytes, const ContentCheck& expected)
+{
+    MemorySource source(bytes);
+    ExpectSameAcrossFamily(asked, source, expected);
 }
 
 struct MediaCase
@@ -106,6 +147,7 @@
         EXPECT_EQ(whole.end, file.size());
         EXPECT_EQ(whole.validBytes, file.size());
         EXPECT_EQ(whole.type, c.type);
+        ExpectSameAcrossFamily(c.asked, file, whole);
 
         // No other family's validator takes it for one of its files.
         for (const MediaCase& other : Cases())
@@ -116,7 +158,9 @@
             }
         }
 
-        const ContentCheck carved = Validate(c.asked, Cat({file, Noise(3 * kCluster, 11)}));
+        const Bytes padded = Cat({file, Noise(3 * kCluster, 11)});
+        const ContentCheck carved = Validate(c.asked, padded);
+        ExpectSameAcrossFamily(c.asked, padded, carved);
         EXPECT_EQ(carved.verdict, c.endKnown ? FindContent::kValid : FindContent::kDamaged);
         // Without a structural end, the last frame is as far as the chain vouches for.
         EXPECT_LE(carved.validBytes, file.size());
@@ -135,7 +179,9 @@
                                       file.size() - kCluster, file.size() - 1})
         {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-            const ContentCheck check = Validate(c.asked, Bytes(file.begin(), file.begin() + cut));
+            const Bytes head(file.begin(), file.begin() + cut);
+            const ContentCheck check = Validate(c.asked, head);
+            ExpectSameAcrossFamily(c.asked, head, check);
             EXPECT_LE(check.validBytes, cut);
             // Frames give no length: an MP3 cut between two is a whole shorter stream.
             if (CarveFamily(c.asked) == CarveType::kMp3 && check.verdict == FindContent::kValid)
@@ -185,9 +231,12 @@
         const std::size_t at = file.size() / 2 / kCluster * kCluster;
         UnreadableSource unreadable(file, at, kCluster);
         const ContentCheck unread = ValidateContent(c.asked, unreadable);
+        ExpectSameAcrossFamily(c.asked, unreadable, unread);
         const Bytes noise = Noise(kCluster, 21);
         std::copy(noise.begin(), noise.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
         const ContentCheck check = Validate(c.asked, file);
+        // Caught or not, the answer is the same for the whole family.
+        ExpectSameAcrossFamily(c.asked, file, check);
         if (!c.spliceTells)
             continue;
         if (CarveFamily(c.asked) == CarveType::kMp3)
@@ -302,6 +351,7 @@
         const Bytes file = c.make();
         const ContentCheck check = Validate(c.asked, file);
         EXPECT_EQ(check.verdict, c.verdict);
+        ExpectSameAcrossFamily(c.asked, file, check);
         if (c.validBytes != kAny)
         {
             EXPECT_EQ(check.validBytes, c.validBytes);
@@ -309,6 +359,50 @@
         if (c.verdict == FindContent::kValid)
         {
             EXPECT_EQ(check.end, c.validBytes == kAny ? file.size() : c.validBytes);
+        }
+    }
+}
+
+// The families the checks above are repeated over: were one empty, its repeats would say nothing.
+TEST(MediaCheck, FamiliesHoldTheirTypes)
+{
+    using Types = std::vector<CarveType>;
+    EXPECT_EQ(OtherTypesOfFamily(CarveType::kTiff),
+              (Types{CarveType::kCr2, CarveType::kNef, CarveType::kArw, CarveType::kDng}));
+    EXPECT_EQ(OtherTypesOfFamily(CarveType::kNef),
+              (Types{CarveType::kTiff, CarveType::kCr2, CarveType::kArw, CarveType::kDng}));
+    EXPECT_EQ(OtherTypesOfFamily(CarveType::kMp4),
+              (Types{CarveType::kMov, CarveType::k3gp, CarveType::kHeic}));
+    EXPECT_EQ(OtherTypesOfFamily(CarveType::kAvi), (Types{CarveType::kWav}));
+    for (const CarveType alone :
+         {CarveType::kPng, CarveType::kGif, CarveType::kBmp, CarveType::kMp3})
+    {
+        EXPECT_TRUE(OtherTypesOfFamily(alone).empty()) << CarveExtension(alone);
+    }
+}
+
+// A dated TIFF or DNG gives its date taken whichever type of the family is asked for.
+TEST(MediaCheck, DateTakenForEachTypeAsked)
+{
+    const FoundTime original{2019, 7, 14, 9, 30, 5};
+    for (const bool bigEndian : {false, true})
+    {
+        for (const bool dng : {false, true})
+        {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian " +
+                         (dng ? "dng" : "tiff"));
+            TiffFields fields;
+            fields.bigEndian = bigEndian;
+            fields.dng = dng;
+            fields.dateTime = "2020:01:02 03:04:05";
+            fields.dateOriginal = "2019:07:14 09:30:05";
+            const Bytes file = MakeTiff(fields);
+            const ContentCheck check = Validate(CarveType::kTiff, file);
+            EXPECT_EQ(check.verdict, FindContent::kValid);
+            EXPECT_EQ(check.end, file.size());
+            EXPECT_EQ(check.type, dng ? CarveType::kDng : CarveType::kTiff);
+            EXPECT_EQ(check.taken, original);
+            ExpectSameAcrossFamily(CarveType::kTiff, file, check);
         }
     }
 }
